PageRendererTest uses a temporary folder whose name depends only on the test's name. When two runs of the same test overlap, for example from two build trees, one deletes the other's templates and causes false failures. Give each run its own folder, still removed afterwards.

SetUp builds dir_ from the system temporary folder, the prefix velmora_pages_ and the name of the current test. It then calls remove_all on that path and creates it again. Different tests of this fixture therefore get different folders, but two processes running the same test get the same one. The second process to reach SetUp deletes whatever the first has there, and whichever process finishes first deletes the folder again in TearDown. PageRenderer reads the pages when it is constructed, so a folder that vanishes just before that point probably shows up as a missing template, which looks like a renderer bug.

Take a test named ABrokenPageFailsWhenRenderedAndLeavesTheOthersWorking, run from a debug tree and a release tree at once. Today both processes compute velmora_pages_ABrokenPageFailsWhenRenderedAndLeavesTheOthersWorking. With a random number appended, one might get that name ending in _17 and the other in _902, and each TearDown removes only its own folder.

A random suffix alone would still leave a small chance of a clash, and std::random_device may be deterministic on some platforms. I therefore let the file system decide: create_directory returns false when the directory already exists, so SetUp draws another number until it has really made a new one. create_directories also reports this, but only the last path component has to be made here, because temp_directory_path must already name a directory. A process id would need a platform header, whereas the random header is standard. I assign dir_ only after the folder is made, so that TearDown cannot remove a path this run did not create.

The remove_all in SetUp goes away, since a newly made folder is empty. The cost is that a run which crashes before TearDown leaves its folder behind, where today the next run of that test would clean it up. I accept that, because deleting leftovers by name is exactly what makes overlapping runs interfere. The test's name stays in the folder name, so a leftover can still be traced. No expectation on the renderer has to change, and the fixture needs no test of its own.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <stdexcept>
 #include <string>
 
@@ -16,11 +17,18 @@
 class PageRendererTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() /
-           ("velmora_pages_" +
-            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    // A folder that this run made itself: the same test running at the same
+    // time from another build has another one.
+    const std::string stem =
+        "velmora_pages_" +
+        std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_";
+    std::random_device numbers;
+    fs::path made;
+    do {
+      made = fs::temp_directory_path() / (stem + std::to_string(numbers()));
+    } while (!fs::create_directory(made));
+    // Set only now, so that TearDown removes no folder of another run.
+    dir_ = made;
   }
   void TearDown() override { fs::remove_all(dir_); }
 
